Some failures end the program with nothing on screen: its own module path cannot be obtained, an exception escapes from run, or GetMessage fails in the message loop. A user cannot tell these from a normal exit and has nothing to pass on. In those three cases, please show an error box that says the program has to close, which step it was in and why. Likewise, when showStringError is given a number that has no entry in the string table, its box should show that number. Exit codes, the order of the steps and the boxes for existing strings must stay as they are.

The entry point currently treats a failure and a normal end almost alike. WinMain wraps app->run in a try block whose single catch (...) returns 0. An exception thrown by any step of run therefore ends the process with exit code 0 and no text. Catching everything is right, because nothing may escape into the runtime, but the handler also throws away the only description of what went wrong.

Two more paths are just as quiet. Init returns false when platformModulePath fails, and run then goes straight to Terminate, so no hook gets a chance to explain. In the message loop, the "> 0" test treats a GetMessageA result of -1 like WM_QUIT. Ending the loop is sensible there, since retrying a failing call could spin forever, but the window disappears without a reason.

showStringError has a smaller form of the same weakness. It ignores the result of loadStringEntry, which is false when the entry does not exist, and passes the buffer to MessageBoxA regardless. For a missing entry the box is probably empty apart from its caption, so the user learns that there is an error and nothing else. The downloader application calls this function when socket initialisation fails, which is just the kind of moment when the text matters.

I want one small helper, reportFatalError, in the anonymous namespace, used by the three silent endings. It takes a reason and adds the step of run that was entered last. The step is worth having because what() is often very short: "bad allocation" alone does not say whether InitInstance or OnExit was at work. run records the step in a file-level pointer, runStep, just before each call. A member of Application would be the other home for it, but that would change the class declaration for something only this file reads.

I do not want to show a box in run whenever a step returns false. InitApplication and InitInstance are virtual, and a false result can be deliberate: the existing comment says that ExitInstance is reached whether InitInstance returned true or false. A derived class that returns false has also probably told the user already, and a second box would only confuse. The module path is different, because the base Init itself knows that the call failed. The report therefore belongs inside Init, beside the failed call, and an override that returns false for its own reasons stays silent.

The helper has to work in poor conditions. The exception may be std::bad_alloc, so the text is formatted with snprintf into a fixed array of 512 bytes, not into a std::string. The step comes before the reason, so a very long what() loses only its own tail. If MessageBoxA cannot open a box at all, its result is ignored and the process ends as it does today.

Two details of message boxes matter here. A WM_QUIT still waiting in the queue makes a new box close at once, and that can happen when code calls PostQuitMessage and then throws. The helper therefore removes a pending WM_QUIT first, using a local MSG so that lastMessage is untouched. The box also has no owner, because after an exception the main window object may be partly torn down. MB_TASKMODAL disables the thread's remaining top-level windows instead, so the user cannot keep working in a program that is about to end.

The loop needs the GetMessageA result after it finishes, so that result goes into a variable, and a negative value leads to a report containing the GetLastError code. ExitInstance, OnExit and Terminate then run as before. The exit code still comes from Terminate, whatever it returns. I leave it alone, since choosing a different code for this case is a separate decision.

Take an InitInstance that throws std::runtime_error("no folder"). Today WinMain returns 0 and nothing appears. With the change, a box captioned "Error" says that the program has to close, then gives "Step: InitInstance" and "Reason: no folder", and WinMain returns 0 once it is dismissed. Something thrown that does not derive from std::exception, such as an int, takes the second handler and gives the reason "Unknown exception."

For showStringError, suppose 900 has no table entry. At present the result of loadStringEntry is dropped and the box has no useful text. Afterwards it reads "Error 900: the message text is missing." An existing number takes the same path as now, with the same 256-byte buffer, the same owner, caption and warning icon, and the same return value. I keep this function separate from reportFatalError because its callers may carry on afterwards, so "has to close" would be false there.

One quiet exit stays: WinMain returns 0 when no application object is registered. That is a mistake in how the program is put together, not something that goes wrong on a user's machine, and the comment above it already documents the behaviour. The two new standard headers are cstdio for snprintf and exception for std::exception.

A test should pin down that the steps still run in the same order and that run returns the same code when Init, InitApplication or InitInstance returns false, with no box in any of those cases as long as the base Init succeeds. The boxes themselves are modal, so a test of their text needs a hook or a second thread that reads and closes them. With that in place, the useful cases are a throwing InitInstance, a non-standard exception, a throw after PostQuitMessage, and a missing string number.

@@ -3,6 +3,8 @@
 #include "app/win32/application.h"
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 
 #include <commctrl.h>
 
@@ -17,6 +19,24 @@
 // while it still points at the object being destroyed, so destroying an object that is no longer
 // current leaves the newer one registered.
 Application* theApplication = nullptr;
+
+// The step of run that was entered last, for the text that reportFatalError shows.
+const char* runStep = "start-up";
+
+// Tells the user that the program has to close, in which step of run, and why. The text is built
+// in a fixed buffer, because the cause may be a failed allocation. The reason comes last, so only
+// its end is lost when the text is too long.
+void reportFatalError(const char* reason) {
+    char text[512];
+    snprintf(text, sizeof text, "The program has to close.\n\nStep: %s\nReason: %s", runStep,
+             reason);
+    // A WM_QUIT that is still pending would close the box as soon as it opens.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The box has no owner, because the main window object may be partly torn down after an
+    // exception. MB_TASKMODAL disables the thread's remaining top-level windows instead.
+    MessageBoxA(nullptr, text, "Error", MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 }  // namespace
 
 Application::Application() {
@@ -36,8 +56,11 @@
     commandLine = line ? line : "";
     std::string modulePath;
     // Without the module path there is no options path. run then goes straight to Terminate, so
-    // neither the start-up hooks nor OnExit run.
-    if (!platformModulePath(modulePath)) return false;
+    // neither the start-up hooks nor OnExit run, and the reason has to be shown here.
+    if (!platformModulePath(modulePath)) {
+        reportFatalError("The program's own path cannot be obtained.");
+        return false;
+    }
     optionsPath = std::make_unique<std::string>(optionsPathForModule(modulePath));
     return true;
 }
@@ -69,23 +92,41 @@
 }
 
 int Application::run(HINSTANCE moduleInstance, const char* line) {
-    if (!Init(moduleInstance, line)) return Terminate();
+    runStep = "Init";
+    if (!Init(moduleInstance, line)) {
+        runStep = "Terminate";
+        return Terminate();
+    }
+    runStep = "InitApplication";
     // A failing InitApplication runs OnExit but not ExitInstance.
     if (!InitApplication()) {
+        runStep = "OnExit";
         OnExit();
+        runStep = "Terminate";
         return Terminate();
     }
+    runStep = "InitInstance";
     if (InitInstance()) {
+        runStep = "message loop";
         // GetMessage returns -1 on error, and the "> 0" test treats that like WM_QUIT, ending the
-        // loop.
-        while (GetMessageA(&lastMessage, nullptr, 0, 0) > 0) {
+        // loop. The user is told about the error before the closing steps run.
+        BOOL received;
+        while ((received = GetMessageA(&lastMessage, nullptr, 0, 0)) > 0) {
             TranslateMessage(&lastMessage);
             DispatchMessageA(&lastMessage);
         }
+        if (received < 0) {
+            char reason[64];
+            snprintf(reason, sizeof reason, "GetMessage failed with error %lu.", GetLastError());
+            reportFatalError(reason);
+        }
     }
     // Reached whether InitInstance returned true or false.
+    runStep = "ExitInstance";
     ExitInstance();
+    runStep = "OnExit";
     OnExit();
+    runStep = "Terminate";
     return Terminate();
 }
 
@@ -111,7 +152,10 @@
 
 int showStringError(unsigned stringId) {
     char text[256];
-    loadStringEntry(stringId, text, sizeof text);
+    if (!loadStringEntry(stringId, text, sizeof text)) {
+        // Without its text, the number is all that identifies the error.
+        snprintf(text, sizeof text, "Error %u: the message text is missing.", stringId);
+    }
     return MessageBoxA(currentMainWindowHandle(), text, "Error", MB_ICONWARNING);
 }
 
@@ -122,8 +166,12 @@
     if (!app) return 0;
     try {
         return app->run(instance, commandLine);
+    } catch (const std::exception& error) {
+        reportFatalError(error.what());
     } catch (...) {
-        // Nothing may escape into the runtime; the process still ends normally.
-        return 0;
+        reportFatalError("Unknown exception.");
     }
+    // Nothing may escape into the runtime; the process still ends normally once the user has
+    // closed the box.
+    return 0;
 }
